Every control line in a dialog template gives x and y from the dialog's own corner, so moving a group box means rewriting the coordinates of each control inside it, and missing one leaves the layout crooked.

Let a template contain a line `ORIGIN x y` that sets the point from which the controls after it are measured. A later `ORIGIN` replaces the earlier one, and `ORIGIN 0 0` returns to the dialog's corner. Parsed controls must still carry dialog positions. A malformed `ORIGIN` line, or a resulting position that does not fit, must be reported as a parse error.

After the header, `ParseDialogTemplate` chooses what to do from the first word of a line. `FONT` and `END` have branches of their own, and any other word goes to `ParseControl` as a control. The four numbers of a control line become `control.rect` as they stand, so the layout comment can say that `17 60 200 10` gives the rect (17,60,200,10). Nothing in the text form lets an author say that several controls belong to one block.

That is awkward for grouped controls. Take a group box at 7 45 that encloses radio buttons at 17 60 and 17 75. To move this block down by ten units, the author has to change three y values, and the real relation between the controls, ten units in and fifteen down from the frame, is written nowhere. A wrong number still parses, because the parser has no reason to doubt it, so the mistake appears only when somebody looks at the dialog.

I want a line that sets a base point for the controls after it. `ORIGIN x y` fits the form, since it is a keyword line like `FONT` and takes its place in the same chain of branches. It cannot clash with a template that parses today: the documented control kinds do not include `ORIGIN`, so such a line now reaches `ParseControl` and makes the whole template fail.

The alternative is to measure each control from the previous one, with some mark on the number. I reject it because inserting or reordering a control would then shift everything after it, which is the same fragility in another form. Nested blocks with an opening and a closing line are also possible, but they need a stack and a rule for unclosed blocks, and that is too much for small dialogs. A single current origin covers the case, and it is easy to follow when reading the text from top to bottom.

For the same reason, a second `ORIGIN` replaces the first instead of adding to it. After `ORIGIN 7 45`, the line `ORIGIN 0 0` means the dialog's corner again, and the reader needs only the nearest `ORIGIN` line above a control to know where that control lands. The origin is a local of `ParseDialogTemplate` that starts at (0,0), so it never carries over from one template to the next. Negative values need no special rule, because the origin is just an offset.

The addition belongs in `ParseControl`, right after the check that ends in the `want: kind id` error, when the rect has been read. The result in `control.rect` is then a dialog position, as it is now, and `DialogTemplate` needs no new field. Dialog code and front ends that read a parsed template therefore do not have to know about `ORIGIN`. Width and height are sizes, so they are left alone.

The sum needs care. Both operands are ints taken from the text, and adding two large ones directly could overflow, which is undefined behaviour in C++. I do the addition in `long long`, compare the sum with the limits of `int`, and refuse the control if it does not fit. With the origin at (0,0) the sum equals the number in the text, so this check can never reject a control in a template that has no `ORIGIN` line.

Here is a concrete input. With `ORIGIN 7 45` followed by `RADIO 1046 "Current page only" 10 15 200 10 GROUP`, the present code returns nothing, because the `ORIGIN` line is handled as a control. Under the new code the radio button gets the rect (17,60,200,10), the same as when 17 60 is written directly. If the control's y is 2147483647 instead and `int` has 32 bits, the sum is 2147483692, and parsing stops with `position out of range after ORIGIN 7 45`, preceded by the line number that `fail` adds.

An `ORIGIN` line must have exactly three words, and both values must be accepted by `ToInt`. Otherwise the error is `want: ORIGIN x y`, in the same manner as the `FONT` error. The opening comment has to list the new line type, and the layout comment on `ParseControl` has to say that its example holds for an origin of (0,0). The description of the form in the header could mention `ORIGIN` as well, but that is separate work, so I put a short example beside the new type.

Tests should pin down that a control before any `ORIGIN` keeps its written position, that one after it is shifted in x and y but not in size, that a second `ORIGIN` replaces the first, and that `ORIGIN 0 0` restores plain coordinates. On the failing side, `ORIGIN 7`, `ORIGIN 7 x` and a sum just past the limit of `int` should each return nothing and fill in the error.

@@ -2,7 +2,8 @@
  * Parses the text form of a dialog template into a DialogTemplate and maps control kinds to names.
  * ParseDialogTemplate reads the text line by line: SplitLine breaks each line into words, the
  * first line that is not blank or a comment must be the DIALOG header, and later lines are FONT,
- * END or controls. ParseControl handles control lines by looking up the kind and style words in
+ * ORIGIN, END or controls. An ORIGIN line sets the point that the x and y of the controls after it
+ * are measured from. ParseControl handles control lines by looking up the kind and style words in
  * kKinds and kStyles. LoadDialogTemplate finds the RT_DIALOG resource, parses its bytes as that
  * text and reports any failure on standard error. kKinds serves both ways: its words for parsing
  * and its names for KindName.
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 #include "platform/win/resources.h"
 
@@ -113,10 +115,33 @@
            rect.height >= 0;
 }
 
+// The point, in dialog units, that the x and y of control lines are measured from. For example,
+//
+//   ORIGIN 7 45
+//   GROUPBOX  -1   "Select Pages To Flatten"      0   0 256  45
+//   RADIO   1046   "Current page only"           10  15 200  10  GROUP
+//   ORIGIN 0 0
+//
+// puts the group box at (7,45) and the radio button at (17,60), so the two move together when the
+// first ORIGIN line changes. Parsed controls hold the sums, never the offsets.
+struct Origin {
+    int x = 0;
+    int y = 0;
+};
+
+// Adds offset to value. Returns false and leaves value alone when the sum does not fit in an int.
+bool Shift(int& value, int offset) {
+    const long long sum = static_cast<long long>(value) + offset;
+    if (sum < std::numeric_limits<int>::min() || sum > std::numeric_limits<int>::max()) return false;
+    value = static_cast<int>(sum);
+    return true;
+}
+
 // The caller ensures words is non-empty. Layout: [0] kind, [1] id, [2] text, [3..6] rect, [7..]
 // styles. For example, RADIO 1046 "Current page only" 17 60 200 10 GROUP gives id 1046, rect
-// (17,60,200,10) and kStyleGroup.
-bool ParseControl(const std::vector<std::string>& words, ControlTemplate& control, std::string& error) {
+// (17,60,200,10) and kStyleGroup while origin is (0,0); any other origin is added to x and y.
+bool ParseControl(const std::vector<std::string>& words, const Origin& origin, ControlTemplate& control,
+                  std::string& error) {
     const KindWord* kind = nullptr;
     for (const KindWord& k : kKinds)
         if (words[0] == k.word) kind = &k;
@@ -129,6 +154,11 @@
     // has already been set, even if this step then fails.
     if (words.size() < 7 || !ToInt(words[1], control.id) || !ParseRect(words, 3, control.rect)) {
         error = "want: kind id \"text\" x y width height [styles]";
+        return false;
+    }
+    // Only the position moves with the origin; width and height are sizes and stay as written.
+    if (!Shift(control.rect.x, origin.x) || !Shift(control.rect.y, origin.y)) {
+        error = "position out of range after ORIGIN " + std::to_string(origin.x) + " " + std::to_string(origin.y);
         return false;
     }
     control.text = words[2];
@@ -174,6 +204,8 @@
     bool ended = false;
     int lineNumber = 0;
     std::vector<std::string> words;
+    // Stays at the dialog's own corner until an ORIGIN line moves it.
+    Origin origin;
     auto fail = [&](const std::string& why) {
         error = "line " + std::to_string(lineNumber) + ": " + why;
         return std::nullopt;
@@ -203,11 +235,16 @@
         } else if (words[0] == "FONT") {
             if (words.size() != 3 || !ToInt(words[1], dialog.fontSize)) return fail("want: FONT size \"name\"");
             dialog.fontName = words[2];
+        } else if (words[0] == "ORIGIN") {
+            // Each ORIGIN line replaces the one before it instead of adding to it, so ORIGIN 0 0
+            // goes back to the dialog's own corner.
+            if (words.size() != 3 || !ToInt(words[1], origin.x) || !ToInt(words[2], origin.y))
+                return fail("want: ORIGIN x y");
         } else if (words[0] == "END") {
             ended = true;
         } else {
             ControlTemplate control;
-            if (!ParseControl(words, control, why)) return fail(why);
+            if (!ParseControl(words, origin, control, why)) return fail(why);
             dialog.controls.push_back(std::move(control));
         }
     }
